Result columns that the server describes as 8-byte integers cannot be used through the OpenIngres driver. The describe step logs an unknown INT length and leaves such a column without a type, so a query that selects one has no usable description for it. INT columns of 1, 2 and 4 bytes are described properly. An 8-byte integer column should be described as BIGINT, and its values should reach the client exact to the last digit over the whole signed 64-bit range, with NULL still reported as NULL. Columns of other types should fetch as they do now.

Describe handles ING_INT by length. Lengths of 1, 2 and 4 bytes each get a SQL type and a storage type, and any other length reaches the LOGMSG call for "unknown INT length" and returns. For a length of 8, RS_SetColumnType is therefore not called, and the column keeps whatever its descriptor held before, which is zeroes because RS_AllocColDescs hands out zeroed descriptors. A storage type of zero is CT_NONE, which has no cell to put a value in. The runtime's own interface lists integers of 1, 2, 4 or 8 bytes, so length 8 is a legitimate answer from the server and not a corrupt one.

The consequence is larger than one bad column. A row is read as a whole through one descriptor area, so one column without a type probably makes the fetch refuse the entire result. The user can work around it with a cast in the SQL, but only after finding out which column is to blame.

The first question is which storage type the values travel in. ColType has signed integers of up to 32 bits, unsigned ones of up to 32 bits, and floats. There is no 64-bit integer cell, and adding one would change what the client has to decode, which goes far beyond this driver. CT_INTEGER cannot hold the range. CT_DOUBLE is exact for integers only up to 2 to the power 53, so 9007199254740993 would arrive as 9007199254740992. DECIMAL columns already meet the same problem by travelling as exact text, and I follow that idea: SQL type -5 (BIGINT), precision 19, scale 0, and a CT_CSTRING cell.

The cell has to hold the longest possible value. That is -9223372036854775808, which has nineteen digits and a sign, so twenty characters. I name that number kInteger8Text and use it for both the display size and the declared storage width. A CT_CSTRING cell is the declared width plus one byte for the terminator, so twenty characters and the NUL fit.

The second question is who turns the number into text. I could point the descriptor entry at the cell as ING_CHAR and let the runtime convert. I prefer to fetch the value as what it is, an 8-byte ING_INT, and to write the digits in the driver with std::to_chars. The result then does not depend on how the runtime formats or pads a number, and to_chars is locale-free and exact. The file already includes charconv for from_chars, so no new include is needed.

This two-step read has a precedent in FetchScratch, where a timestamp is fetched into a per-column text buffer and converted in SettleRow. I add a vector of int64_t beside dates and readers, one number per column. One per column is enough because ing_Fetch settles each row it has retrieved before it points the descriptor at the next one. The aggregate initialisation of FetchScratch in ing_Fetch has to gain the matching element, in the same position as the new member.

PointAt must tell an INTEGER8 from an ordinary character column, since both now have CT_CSTRING cells. The storage type alone cannot decide that. I check the column descriptor for native type ING_INT together with SQL type -5, a pair that Describe produces only for length 8. The catalog operations retype some of their result columns after the prepare, and a column retyped to CT_INTEGER does not reach the CT_CSTRING case at all, so it keeps its direct integer fetch.

SettleRow has no cursor argument, but it does have the descriptor area, and PointAt has just written the host type there. A CT_CSTRING cell whose entry says -ING_INT can only be an INTEGER8, so I test for that ahead of the timestamp branch. NULL needs no extra work: the indicator pointer is set before the switch on the type, and SettleRow skips a cell whose indicator is -1 before it gets to the conversion. The scratch number is then never read.

Take a column holding 5000000000. Under the present lines Describe logs "unknown INT length 8" and the column has no type. Under the new lines it is described as type -5 with precision 19 and display size 20, PointAt hands the runtime the address of an int64_t with sqllen 8, and SettleRow writes "5000000000" with its NUL into the cell. For a 4-byte column holding 42 nothing differs: it is still type 4 in a CT_INTEGER cell.

A test should select an 8-byte column holding 0, 5000000000, 9007199254740993, both ends of the signed range and a NULL, in one block of several rows so that reuse of the scratch number is covered. It should check the description as well as the texts, and place a CHAR column beside the integer so that the two CT_CSTRING paths are told apart. Whether the client converts a text cell of type -5 into its own 64-bit buffer still has to be checked, though it probably does so as it does for DECIMAL.

@@ -29,6 +29,8 @@
 const unsigned char kZero[8] = {};  // the value of a NULL parameter
 
 constexpr uint32_t kLongPrecision = 2147483646;
+// Characters of the longest INTEGER8 text, "-9223372036854775808".
+constexpr uint32_t kInteger8Text = 20;
 
 IISQLDA* NewArea(int16_t n) {
   if (n < 1) n = 1;
@@ -76,6 +78,11 @@
       if (len == 1) return RS_SetColumnType(d, -6, 3, 0, 4, CT_TINYINT, 1);
       if (len == 2) return RS_SetColumnType(d, 5, 5, 0, 6, CT_SMALLINT, 2);
       if (len == 4) return RS_SetColumnType(d, 4, 10, 0, 11, CT_INTEGER, 4);
+      if (len == 8) {
+        // No storage type holds 64 bits and a double would round: its exact text, which the
+        // fetch writes from the number.
+        return RS_SetColumnType(d, -5, 19, 0, kInteger8Text, CT_CSTRING, kInteger8Text);
+      }
       LOGMSG(LOG_ERROR, "unknown INT length %d", static_cast<int>(len));
       return;
     case ING_FLOAT:
@@ -758,15 +765,20 @@
   return n;
 }
 
-// What one fetch reads a row through: per column a timestamp's text and a long value's reader.
+// What one fetch reads a row through: per column a timestamp's text, a long value's reader and
+// an INTEGER8's number.
 struct FetchScratch {
   std::vector<std::array<char, 26>> dates;
   std::vector<ReadHandler> readers;
+  std::vector<int64_t> integers;
   std::string cut;  // the first value cut to its column's size (an expression's), for 01004
 };
 
+// Whether d is an INTEGER8 column as Describe made it: a number that travels as text.
+bool IsInteger8(const ColumnDescriptor& d) { return d.nativeType == ING_INT && d.sqlType == -5; }
+
 // Points the descriptor entry e at row r's cell of column i (a timestamp at its text, a long
-// value at its reader); false for a type the fetch cannot read.
+// value at its reader, an INTEGER8 at its number); false for a type the fetch cannot read.
 bool PointAt(IngCursor* c, RowSet* rows, uint32_t r, uint16_t i, IISQLVAR& e, FetchScratch& f) {
   RowSetColumn& k = rows->columns[i];
   uint8_t* cell = k.data + size_t{r} * k.width;
@@ -786,6 +798,11 @@
                                  k.type == CT_LONGTEXT, false, false};
       e.sqldata = &f.readers[i].h, e.sqltype = -ING_HDLR, e.sqllen = 0; return true;
     case CT_CSTRING:
+      if (IsInteger8(c->skel.results[i])) {
+        f.integers[i] = 0;
+        e.sqldata = &f.integers[i], e.sqltype = -ING_INT, e.sqllen = 8;
+        return true;
+      }
       e.sqltype = -ING_CHAR, e.sqllen = static_cast<int16_t>(std::min<uint32_t>(k.width - 1, INT16_MAX));
       return true;
     case CT_VARCHAR2:
@@ -803,9 +820,18 @@
   }
 }
 
-// Row r's values as the runtime left them, made the row set's: a cut text noted for 01004, a
-// timestamp read from its text, a fixed text's trailing blanks dropped; a long value that could
-// not be read whole ends the fetch (the rows freed, the error answered).
+// The number v as the zero-terminated text of a cell of width bytes (kInteger8Text and the NUL
+// at least).
+void Integer8Text(uint8_t* cell, uint32_t width, int64_t v) {
+  char* text = reinterpret_cast<char*>(cell);
+  auto r = std::to_chars(text, text + width - 1, v);
+  *r.ptr = '\0';
+}
+
+// Row r's values as the runtime left them, made the row set's: a cut text noted for 01004, an
+// INTEGER8 written as its text, a timestamp read from its text, a fixed text's trailing blanks
+// dropped; a long value that could not be read whole ends the fetch (the rows freed, the error
+// answered).
 ErrorCode SettleRow(RowSet* rows, uint16_t cols, uint32_t r, const IISQLDA* da, FetchScratch& f,
                     ErrorList* list) {
   for (uint16_t i = 0; i < cols; ++i) {
@@ -821,7 +847,9 @@
       }
       k.indicators[r] = 0;
     }
-    if (k.type == CT_TIMESTAMP) {
+    if (k.type == CT_CSTRING && da->sqlvar[i].sqltype == -ING_INT) {
+      Integer8Text(cell, k.width, f.integers[i]);  // PointAt had it read as a number
+    } else if (k.type == CT_TIMESTAMP) {
       RsTimestamp ts;
       if (!ing_DateText(f.dates[i].data(), &ts)) {
         k.indicators[r] = -1;
@@ -910,7 +938,8 @@
     return ing_Post(list, ERR_S1000);
   }
   da->sqld = static_cast<int16_t>(cols);
-  FetchScratch f{std::vector<std::array<char, 26>>(cols), std::vector<ReadHandler>(cols), {}};
+  FetchScratch f{std::vector<std::array<char, 26>>(cols), std::vector<ReadHandler>(cols),
+                 std::vector<int64_t>(cols), {}};
   uint32_t got = 0;
   for (uint32_t r = 0; r < n; ++r) {
     for (uint16_t i = 0; i < cols; ++i) {
